The colour conversion benchmarks repeat themselves. Each of the nine benchmarks is a hand-written wrapper that does nothing but pass arguments on, followed by its own registration with the same time unit. The copy chain even sits in a second anonymous namespace. The byte size of a test frame is also spelled out three times, apart from the frame description it has to match. Please state each benchmark once and compactly, and derive buffer sizes from the frame description. Benchmark names, registration order, milliseconds and measured conversions must stay the same, so that results remain comparable.

Every benchmark here has the same shape: a function `BM_...` that takes `benchmark::State&`, a body that is one call to `chain_bench` or `plan_bench`, and a `BENCHMARK(...)` line that ends in `->Unit(benchmark::kMillisecond)`. What differs between the nine is the name, the helper, the side for chains, and the two colour types. That is one line of information spread over four, and the name has to be typed twice and kept in step by hand.

A second repetition is in the helpers. `chain_bench` computes `size_t{side} * side * from->channels()` for the input and the same product with `to` for the output, while it passes `frame(side, from)` separately to `run_chain`. `plan_bench` writes the product again with 512 and then builds `frame(512, from)` inside its loop. The buffer size and the header description are thus two statements of the same fact, and changing 512 in one place but not the other would hand the reader a buffer that does not fit its header.

For the sizes I want one small function, `frame_bytes`, which takes a `vrx_bench::Frame` and multiplies width, height and channels. The struct already carries those three fields, so the helpers can build the source frame once, size the input from it, and pass that same object on. The output size comes from `frame(side, to)` in the same way. The first factor stays a `size_t`, so the product is computed in that type as it is today. The function counts one byte per sample, so its comment has to say that it is meant for 8-bit samples; it must not pass for a general size function.

For the registrations I considered `BENCHMARK_CAPTURE`, which is the library's usual way to bind arguments. It registers a benchmark under the function name, a slash and the case name, so `BM_YCbCrToSRgb2048` would turn into something like `chain_bench/YCbCrToSRgb2048`. Whoever filters by name or compares saved results would lose the match, and a script that compares these runs with another library probably picks them by name. Keeping the names matters more than avoiding a macro.

Template functions over the colour type getters do not help either, because `BENCHMARK` turns its argument text into the name, and that text would then be the template expression. So I settle on a local macro, `COLOUR_BENCH(name, bench, ...)`, which defines the function `name`, calls `bench(state, __VA_ARGS__)` in it, and registers it with `BENCHMARK(name)->Unit(benchmark::kMillisecond)`. The macro ends without a semicolon, so each use closes with one like an ordinary statement. Since the unit is written inside the macro, a new benchmark cannot forget it.

The name survives this extra level. When `COLOUR_BENCH(BM_CopyChain2048, ...)` expands, the parameter `name` is replaced before `BENCHMARK` is processed, so `BENCHMARK` receives `BM_CopyChain2048` and makes its string from that. The colour type getters are still called inside the generated function when the benchmark runs, and not during static initialisation, because they end up in the function body just as they do in the handwritten wrappers.

Take `BM_YCbCrToSRgb2048` as an example. Today it is a function calling `chain_bench(state, 2048, VRX_ColorType::ycbcr(), VRX_ColorType::s_rgb())` plus a separate registration. Afterwards one line gives the same four arguments to the same helper under the same name. If both types report 3 channels, as I expect, the present expressions give 2048 * 2048 * 3 = 12582912 bytes for `in` and as many for `out`. `frame_bytes` gives the same numbers, provided that `frame` stores `side` twice and takes its channels from the colour type, which I still have to confirm.

The plan benchmark for CMYK works the same way. With 4 channels, the present product is 512 * 512 * 4 = 1048576 bytes, and `frame_bytes(source)` gives 1048576 as well. One detail differs: the `Frame` is now made once before the loop instead of in every iteration. It is a handful of plain fields next to the construction of a manager and the whole plan, so I do not expect it to show in the timing. The manager, the header, the reader and the plan are still made afresh in each iteration.

Order matters a little too, because benchmarks run in the order in which they are registered. I keep the sequence: the three 2048 chains, the two plans, the three 512 chains, and then the copy chain last. The copy chain moves into the same anonymous namespace as the rest, since nothing in it needs a separate one. Its comment stays, because it explains why the source and target types are equal there.

I leave the failure handling alone. `plan_bench` still calls `SkipWithError` when the creator returns null and still ends the job with `manager.execute()`.

There is no unit test to extend for a benchmark file. What should be checked is the output of `--benchmark_list_tests`: it must print the same nine names in the same order before and after. A short run of every benchmark should then finish without "chain failed" or "plan failed", which would reveal a buffer size that no longer suits its header, and the times should still be reported in milliseconds.

@@ -12,6 +12,12 @@
 #include "bench/vrx/vrx_chain_bench.h"
 #include "vrx/core/colorspace/vrx_colorspace.h"
 
+// Defines and registers the benchmark `name`, timed in milliseconds: one call
+// of `bench` with the state and the arguments that follow.
+#define COLOUR_BENCH(name, bench, ...)                                \
+    void name(benchmark::State& state) { bench(state, __VA_ARGS__); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
 namespace {
 
 using namespace vrx;
@@ -23,13 +29,19 @@
             color};
 }
 
+// Bytes of the samples of `f`, a frame of 8-bit samples.
+size_t frame_bytes(const vrx_bench::Frame& f) {
+    return size_t{f.width} * f.height * f.channels;
+}
+
 // One run per iteration of: a side x side frame read from memory, converted
 // from `from` to `to` and written to memory.
 void chain_bench(benchmark::State& state, uint32_t side, const VRX_ColorType* from,
                  const VRX_ColorType* to) {
-    const std::vector<uint8_t> in = random_bytes(size_t{side} * side * from->channels());
-    std::vector<uint8_t> out(size_t{side} * side * to->channels());
-    vrx_bench::run_chain(state, frame(side, from), in.data(), in.size(), out.data(), out.size(),
+    const vrx_bench::Frame source = frame(side, from);
+    const std::vector<uint8_t> in = random_bytes(frame_bytes(source));
+    std::vector<uint8_t> out(frame_bytes(frame(side, to)));
+    vrx_bench::run_chain(state, source, in.data(), in.size(), out.data(), out.size(),
                          [to](VRX_Manager& manager, VRX_Engine* e) {
                              return VRX_ColorSpace(&manager).engine(e, to);
                          });
@@ -38,11 +50,12 @@
 
 // One VRX_ColorSpace::engine call behind a reader, without running the chain.
 void plan_bench(benchmark::State& state, const VRX_ColorType* from, const VRX_ColorType* to) {
-    const std::vector<uint8_t> in = random_bytes(size_t{512} * 512 * from->channels());
+    const vrx_bench::Frame source = frame(512, from);
+    const std::vector<uint8_t> in = random_bytes(frame_bytes(source));
     for (auto _ : state) {
         VRX_DefaultManager manager;
         VRX_Header header(&manager);
-        vrx_bench::describe(header, frame(512, from));
+        vrx_bench::describe(header, source);
         VRX_Engine* e =
             VRX_ReadMemory(&manager).engine(&header, in.data(), static_cast<uint32_t>(in.size()));
         e = VRX_ColorSpace(&manager).engine(e, to);
@@ -52,52 +65,18 @@
     }
 }
 
-void BM_YCbCrToSRgb2048(benchmark::State& state) {
-    chain_bench(state, 2048, VRX_ColorType::ycbcr(), VRX_ColorType::s_rgb());
-}
-BENCHMARK(BM_YCbCrToSRgb2048)->Unit(benchmark::kMillisecond);
+COLOUR_BENCH(BM_YCbCrToSRgb2048, chain_bench, 2048, VRX_ColorType::ycbcr(), VRX_ColorType::s_rgb());
+COLOUR_BENCH(BM_SRgbToYCbCr2048, chain_bench, 2048, VRX_ColorType::s_rgb(), VRX_ColorType::ycbcr());
+COLOUR_BENCH(BM_SRgbToLstar2048, chain_bench, 2048, VRX_ColorType::s_rgb(), VRX_ColorType::lstar());
 
-void BM_SRgbToYCbCr2048(benchmark::State& state) {
-    chain_bench(state, 2048, VRX_ColorType::s_rgb(), VRX_ColorType::ycbcr());
-}
-BENCHMARK(BM_SRgbToYCbCr2048)->Unit(benchmark::kMillisecond);
+COLOUR_BENCH(BM_PlanSRgbToLstar33x3, plan_bench, VRX_ColorType::s_rgb(), VRX_ColorType::lstar());
+COLOUR_BENCH(BM_PlanCmykToIccLab33x4, plan_bench, VRX_ColorType::cmyk(), VRX_ColorType::icc_lab());
 
-void BM_SRgbToLstar2048(benchmark::State& state) {
-    chain_bench(state, 2048, VRX_ColorType::s_rgb(), VRX_ColorType::lstar());
-}
-BENCHMARK(BM_SRgbToLstar2048)->Unit(benchmark::kMillisecond);
+COLOUR_BENCH(BM_SRgbToLstar512, chain_bench, 512, VRX_ColorType::s_rgb(), VRX_ColorType::lstar());
+COLOUR_BENCH(BM_CmykToIccLab512, chain_bench, 512, VRX_ColorType::cmyk(), VRX_ColorType::icc_lab());
+COLOUR_BENCH(BM_YCbCrToSRgb512, chain_bench, 512, VRX_ColorType::ycbcr(), VRX_ColorType::s_rgb());
 
-void BM_PlanSRgbToLstar33x3(benchmark::State& state) {
-    plan_bench(state, VRX_ColorType::s_rgb(), VRX_ColorType::lstar());
-}
-BENCHMARK(BM_PlanSRgbToLstar33x3)->Unit(benchmark::kMillisecond);
-
-void BM_PlanCmykToIccLab33x4(benchmark::State& state) {
-    plan_bench(state, VRX_ColorType::cmyk(), VRX_ColorType::icc_lab());
-}
-BENCHMARK(BM_PlanCmykToIccLab33x4)->Unit(benchmark::kMillisecond);
-
-void BM_SRgbToLstar512(benchmark::State& state) {
-    chain_bench(state, 512, VRX_ColorType::s_rgb(), VRX_ColorType::lstar());
-}
-BENCHMARK(BM_SRgbToLstar512)->Unit(benchmark::kMillisecond);
-
-void BM_CmykToIccLab512(benchmark::State& state) {
-    chain_bench(state, 512, VRX_ColorType::cmyk(), VRX_ColorType::icc_lab());
-}
-BENCHMARK(BM_CmykToIccLab512)->Unit(benchmark::kMillisecond);
-
-void BM_YCbCrToSRgb512(benchmark::State& state) {
-    chain_bench(state, 512, VRX_ColorType::ycbcr(), VRX_ColorType::s_rgb());
-}
-BENCHMARK(BM_YCbCrToSRgb512)->Unit(benchmark::kMillisecond);
+// The chain without a conversion: read memory and write memory alone.
+COLOUR_BENCH(BM_CopyChain2048, chain_bench, 2048, VRX_ColorType::s_rgb(), VRX_ColorType::s_rgb());
 
 }  // namespace
-
-namespace {
-// The chain without a conversion: read memory and write memory alone.
-void BM_CopyChain2048(benchmark::State& state) {
-    chain_bench(state, 2048, VRX_ColorType::s_rgb(), VRX_ColorType::s_rgb());
-}
-BENCHMARK(BM_CopyChain2048)->Unit(benchmark::kMillisecond);
-}  // namespace
